The tray tests compare the Settings submenu as text, but that text leaves out the check marks, so a mark tied to the wrong setting can go unnoticed. The fixture can declare calendar use, yet the Meeting Prep item is checked only on a hand-built state. I want the submenu comparisons to include the marks, and tests that tie each of the four marks to its own setting, in the model and in the menu built from stored settings. Toggling must leave other stored settings alone, and choosing Look Up or Meeting Prep must reach its hook.

The helper `labels` turns a menu into text, and the model test compares that text with `ElementsAre`. For an ordinary item it writes the id, a bar and the label, and it adds "|off" when the item is disabled. It never reads `item.checked`, and its own comment says that check marks are not shown. The Settings submenu consists mostly of check items, so the comparison that looks most complete leaves out the part the user cares about.

A concrete input shows the gap. A default `TrayState` has `save_reports` set to true, and the first line of the submenu comes out as "tray:save-reports|Save Finished Reports to Folder". If I set `save_reports` to false, the present helper gives exactly the same string. With the mark included, the first state gives "tray:save-reports|Save Finished Reports to Folder|on" and the second gives the string without "|on", so the two states can be told apart.

I extend `labels` instead of adding a second textual helper, because the expectations that use it then become stricter without further work. An item without a mark keeps its present text, so the lists of plain items and separators do not change. In the model test only the lines for `tray:save-reports` and `tray:brief-alert` gain the suffix, in both of the lists compared there. `open_at_login` and `meeting_prep` are false by default, so their lines stay as they are.

That alone does not prove that each mark is wired to the right field. In a default state `save_reports` and `morning_brief` are both true, so a model that swapped the two would still produce the expected list. The way to separate them is to clear all four fields and then set them one at a time. A table of member pointers and item ids expresses this directly, and the loop expects exactly one marked id in each round.

For that purpose I want a small helper, `marked`, which returns just the ids of checked items in menu order. Full label lists would also work, but they would repeat four almost identical blocks of text and hide the one difference that matters. With `marked`, the case for `morning_brief` reads as a single expected id, `tray:brief-alert`. If the model read `save_reports` there instead, the list would be empty and the case would fail.

The toggle test has a smaller hole of the same kind. It presses `tray:brief-alert` once and sees false in the file and no mark in the menu, but it never presses the item again. An action that always wrote false would pass. I add the second press, expect `"morning_brief": true` in the file, and compare the whole set of marks after both presses. After the first press the set is only `tray:save-reports`, and after the second it holds both ids.

The toggle test begins with no stored settings, so it cannot show whether a press keeps unrelated values. `update_settings` is documented to re-read the file, apply a change and replace the file whole, so a toggle that built a fresh `Settings` would silently drop the rest. I store a reports folder, `save_reports` false, `morning_brief` false and `meeting_prep` true, press `tray:save-reports`, and read the result with `load_settings`. `save_reports` should then be true, and the other three should hold what was stored.

I compare those fields individually and do not compare the two `Settings` objects with `operator==`. The equality operator is available, but it would also fix fields that this test says nothing about, such as the list of handled reports. If turning report saving on has some bookkeeping of its own, a whole-object comparison would turn that into a failure of a test about something else. Four named fields make a narrower claim and give a clearer message when one of them is wrong.

The next need is the path from storage to the first menu. The fixture has a `calendar` member, and its hook returns it, but the meeting prep item is checked only with `meeting_prep_offered` set by hand on a `TrayState`. Nothing there shows that the answer of `calendar_usage_declared` reaches the tray. I write the settings and call `autostart::enable` before the item is created, so the first menu must take its marks from what is stored, with no press involved.

That test starts with `calendar` false while `meeting_prep` is stored as true, which is the interesting edge case. The stored wish alone must not bring the item into the menu, so the submenu begins with `tray:save-reports` and the only mark is `tray:open-at-login`. When `calendar` becomes true and the menu is rebuilt, `tray:meeting-prep` comes first and carries its mark. Setting the flag back to false must remove the item again, because the hook reads the member each time it is called.

After a rebuild I compare ids and marks, not labels. `create_tray_item` receives its texts from the test, but `rebuild_tray_menu` takes no argument and probably chooses them by the system language. Label comparisons after a rebuild could therefore depend on the machine that runs the tests. Ids carry no such dependency, which is another reason to have `marked` beside `labels`.

Two items leave the tray through hooks that the fixture does not fill today: `toggle_lookup` and `toggle_meeting_prep`. I have `SetUp` install both, each writing a word to a shared `hook_calls` vector. One vector is better than two counters here, because it shows both how often and in which order the hooks ran. Choosing `tray:lookup` should leave "lookup" alone in it, and choosing `tray:meeting-prep` should then add "meeting-prep". Crossed wiring would show up as the wrong word at the first check.

Both new hooks capture `this`, as the existing two do, so they have to be covered by the same cleanup. `set_menu_hooks` replaces just the hooks that are set in its argument and keeps the others, so leaving them out of `TearDown` would keep a dangling pointer in the program's state. `TearDown` therefore installs empty functions for them. The click test has a comment saying that `TearDown` names just the other two hooks. That would no longer be true, so I reword it to say that the panel and quit hooks are not replaced there.

The existing checks all stay, and the two compared lists become stricter. `settings_item` remains useful for reading one mark by id, so I leave its uses alone. The expectations rest on the documented fields of `TrayState` and `Settings`, on the hook declarations and on what the present tests already establish. The one inference is that the two ids call the hooks named after them, which the description of the menu hooks supports.

@@ -36,14 +36,18 @@
         ShellTest::SetUp();
         fake_menus::reset();
         fake_opener::reset();
-        set_menu_hooks({.report_list_snapshot = [this] { return reports; },
-                        .calendar_usage_declared = [this] { return calendar; }});
+        set_menu_hooks({.toggle_lookup = [this] { hook_calls.push_back("lookup"); },
+                        .report_list_snapshot = [this] { return reports; },
+                        .calendar_usage_declared = [this] { return calendar; },
+                        .toggle_meeting_prep = [this] { hook_calls.push_back("meeting-prep"); }});
     }
     void TearDown() override {
         // The hooks from SetUp hold a pointer to this fixture. They are replaced by ones that hold
         // nothing before the fixture is destroyed.
-        set_menu_hooks({.report_list_snapshot = [] { return std::vector<TrayReport>{}; },
-                        .calendar_usage_declared = [] { return false; }});
+        set_menu_hooks({.toggle_lookup = [] {},
+                        .report_list_snapshot = [] { return std::vector<TrayReport>{}; },
+                        .calendar_usage_declared = [] { return false; },
+                        .toggle_meeting_prep = [] {}});
         ShellTest::TearDown();
     }
     std::filesystem::path config() const {
@@ -72,16 +76,29 @@
     // next build of the menu.
     std::vector<TrayReport> reports;
     bool calendar = false;
+    // One word for each call of the look-up and meeting prep hooks, in order: "lookup" or
+    // "meeting-prep".
+    std::vector<std::string> hook_calls;
 };
 
-// Writes "id|label", plus "|off" for a disabled item. Submenus have no id and come out as
-// "|Reports". Check marks are not shown; tests read those through settings_item.
+// Writes "id|label", plus "|off" for a disabled item and "|on" for one whose check mark is set.
+// Submenus have no id and come out as "|Reports".
 std::vector<std::string> labels(const menu::Menu& m) {
     std::vector<std::string> out;
     for (const auto& item : m)
         out.push_back(item.kind == menu::ItemKind::Separator
                           ? "---"
-                          : item.id + "|" + item.label + (item.enabled ? "" : "|off"));
+                          : item.id + "|" + item.label + (item.enabled ? "" : "|off") +
+                                (item.checked ? "|on" : ""));
+    return out;
+}
+
+// The ids of the items whose check mark is set, in menu order, for tests in which the labels do
+// not matter.
+std::vector<std::string> marked(const menu::Menu& m) {
+    std::vector<std::string> out;
+    for (const auto& item : m)
+        if (item.checked) out.push_back(item.id);
     return out;
 }
 
@@ -99,19 +116,42 @@
                             "tray:reports-folder|Open Reports Folder"));
     // Without the calendar, Save Finished Reports comes first with no separator above it.
     EXPECT_THAT(labels(m[7].children),
-                ElementsAre("tray:save-reports|Save Finished Reports to Folder",
+                ElementsAre("tray:save-reports|Save Finished Reports to Folder|on",
                             "tray:choose-folder|Change Reports Folder…", "---",
-                            "tray:brief-alert|Morning Brief Alert (8:30)",
+                            "tray:brief-alert|Morning Brief Alert (8:30)|on",
                             "tray:open-at-login|Open QUOV at Login"));
     // Offering meeting prep adds its item at the top and a separator below it; the rest keeps its
     // order.
     state.meeting_prep_offered = true;
     EXPECT_THAT(labels(tray_settings_menu_model(english_ui_texts(), state)),
                 ElementsAre("tray:meeting-prep|Meeting Prep from Calendar", "---",
-                            "tray:save-reports|Save Finished Reports to Folder",
+                            "tray:save-reports|Save Finished Reports to Folder|on",
                             "tray:choose-folder|Change Reports Folder…", "---",
-                            "tray:brief-alert|Morning Brief Alert (8:30)",
+                            "tray:brief-alert|Morning Brief Alert (8:30)|on",
                             "tray:open-at-login|Open QUOV at Login"));
+}
+
+// With one field set at a time, a mark that reads another item's field shows up as a wrong id.
+TEST_F(Tray, EachCheckMarkFollowsItsOwnField) {
+    struct Case {
+        bool TrayState::*field;
+        std::string id;
+    } cases[] = {
+        {&TrayState::meeting_prep, "tray:meeting-prep"},
+        {&TrayState::save_reports, "tray:save-reports"},
+        {&TrayState::morning_brief, "tray:brief-alert"},
+        {&TrayState::open_at_login, "tray:open-at-login"},
+    };
+    // Two of the fields are true by default, so all four are cleared first.
+    TrayState none;
+    none.meeting_prep_offered = true;
+    for (const auto& c : cases) none.*c.field = false;
+    EXPECT_THAT(marked(tray_settings_menu_model(english_ui_texts(), none)), ElementsAre());
+    for (const auto& c : cases) {
+        TrayState one = none;
+        one.*c.field = true;
+        EXPECT_THAT(marked(tray_settings_menu_model(english_ui_texts(), one)), ElementsAre(c.id));
+    }
 }
 
 // Attention and Stopped share one wording. A name may have 40 characters: forty "x" stay whole,
@@ -182,6 +222,28 @@
     handle_menu_item("tray:brief-alert");
     EXPECT_THAT(settings_text(), HasSubstr("\"morning_brief\": false"));
     EXPECT_FALSE(settings_item(shown(), "tray:brief-alert").checked);
+    EXPECT_THAT(marked(shown()[7].children), ElementsAre("tray:save-reports"));
+    handle_menu_item("tray:brief-alert");
+    EXPECT_THAT(settings_text(), HasSubstr("\"morning_brief\": true"));
+    EXPECT_THAT(marked(shown()[7].children), ElementsAre("tray:save-reports", "tray:brief-alert"));
+}
+
+// The file is replaced whole at each save, so a press must carry over what else is stored in it.
+TEST_F(Tray, ATogglePressKeepsTheOtherStoredSettings) {
+    ASSERT_TRUE(update_settings([](Settings& s) {
+        s.reports_folder = "/tmp/reports";
+        s.save_reports = false;
+        s.morning_brief = false;
+        s.meeting_prep = true;
+    }));
+    ASSERT_TRUE(create_tray_item(english_ui_texts()));
+    handle_menu_item("tray:save-reports");
+    const Settings stored = load_settings();
+    EXPECT_EQ(stored.save_reports, std::optional(true));
+    EXPECT_EQ(stored.morning_brief, std::optional(false));
+    EXPECT_TRUE(stored.meeting_prep);
+    EXPECT_EQ(stored.reports_folder, std::filesystem::path("/tmp/reports"));
+    EXPECT_THAT(marked(shown()[7].children), ElementsAre("tray:save-reports"));
 }
 
 TEST_F(Tray, AFailedSaveIsLoggedAndTheMenuShowsWhatIsStored) {
@@ -231,6 +293,42 @@
     handle_menu_item("tray:open-at-login");
     EXPECT_FALSE(*autostart::is_enabled());
     EXPECT_FALSE(settings_item(shown(), "tray:open-at-login").checked);
+}
+
+// Everything is stored before the item exists, so the first menu takes its marks from the settings
+// file and the autostart entry and not from a press.
+TEST_F(Tray, TheMenuShowsStoredMarksAndAsksForTheCalendar) {
+    ASSERT_TRUE(update_settings([](Settings& s) {
+        s.save_reports = false;
+        s.morning_brief = false;
+        s.meeting_prep = true;
+    }));
+    ASSERT_TRUE(autostart::enable());
+    ASSERT_TRUE(create_tray_item(english_ui_texts()));
+    // Meeting prep is stored as on, but without the calendar its item is not offered.
+    EXPECT_EQ(shown()[7].children.front().id, "tray:save-reports");
+    EXPECT_THAT(marked(shown()[7].children), ElementsAre("tray:open-at-login"));
+
+    // The hook is asked again at each build, so the item comes and goes with its answer.
+    calendar = true;
+    rebuild_tray_menu();
+    EXPECT_EQ(shown()[7].children.front().id, "tray:meeting-prep");
+    EXPECT_THAT(marked(shown()[7].children),
+                ElementsAre("tray:meeting-prep", "tray:open-at-login"));
+    calendar = false;
+    rebuild_tray_menu();
+    EXPECT_EQ(shown()[7].children.front().id, "tray:save-reports");
+    EXPECT_THAT(marked(shown()[7].children), ElementsAre("tray:open-at-login"));
+}
+
+// Both actions belong to other modules; the tray only passes the press on, once.
+TEST_F(Tray, LookUpAndMeetingPrepReachTheirHooks) {
+    calendar = true;
+    ASSERT_TRUE(create_tray_item(english_ui_texts()));
+    handle_menu_item("tray:lookup");
+    EXPECT_THAT(hook_calls, ElementsAre("lookup"));
+    handle_menu_item("tray:meeting-prep");
+    EXPECT_THAT(hook_calls, ElementsAre("lookup", "meeting-prep"));
 }
 
 TEST_F(Tray, ChoosingTheReportsFolder) {
@@ -334,8 +432,8 @@
     handle_menu_item("tray:quit");
     EXPECT_THAT(clicks, ElementsAre(tray::ClickKind::LeftUp));
     EXPECT_EQ(quits, 1);
-    // The hooks hold references to clicks and quits, which end with this test. TearDown names just
-    // the other two hooks, so these are replaced here.
+    // The hooks hold references to clicks and quits, which end with this test. TearDown replaces
+    // neither of these two hooks, so that is done here.
     set_menu_hooks({.toggle_panel = [](const tray::Click&) {}, .quit = [] {}});
 }
 
